The busy dialog's tests do not cover a user who presses Abort while the tester is busy and then cancels the offered reset. Add coverage showing that the operation is reported as aborted once, no reset is requested, and the dialog stays open and usable.

The slot list has przerwijGdyWolny for Abort on an idle tester and przerwijGdyZajetyResetuje for Abort on a busy one. The second follows the accepted reset: it ends with m_zajety gone and resetTrwa still at 1. The opposite answer, Cancel in the reset dialog, has no case of its own here. That path matters because DialogZajety emits przerwano() as soon as Abort is pressed, so that nothing of the operation goes on behind a reset the user cancels, while its own rejected() belongs to the closing of the dialog. A regression that closed the dialog on Cancel, or that left out przerwano(), could pass the Abort cases as they are named.

I give this path its own slot, przerwijGdyZajetyBezResetu. Extending przerwijGdyZajetyResetuje would not work well, since that scenario needs the reset accepted and the dialog destroyed, and a cancelled attempt placed before it would blur which click produced which signal. The new slot uses the existing helpers otworz, zglos, takt and przycisk, so the dialog's 100 ms ticks remain under the test's control.

Take operation 12 with testerZajety at 1. After the click on Abort, przerwano has a count of 1 and a DialogReset child exists. After Cancel, the reset dialog deletes itself, which happens through the event loop, so the test waits for the QPointer to clear with QTRY_VERIFY. One more tick then makes the busy dialog re-evaluate its buttons. At that point it is still visible, Abort is enabled and Ok is not, rejected() has a count of 0, przerwano() still has a count of 1 and zadanieResetu is 0. In the accepted path, by contrast, the busy dialog goes away.

I check the przerwano count both right after Abort and at the end: the first check shows that the signal does not wait for the user's answer, and the second that cancelling does not repeat it. I do not pin whether the reset dialog is already constructed when the signal fires, because that is an internal ordering which the counts do not need. No program code has to change, as the expected behaviour is what DialogZajety already promises.

@@ -49,6 +49,7 @@
     void okKonczy();
     void przerwijGdyWolny();
     void przerwijGdyZajetyResetuje();
+    void przerwijGdyZajetyBezResetu();
     void destruktorZatrzymujeStoper();
     void bezStanuIModulu();
     void oczekiwanieNaZgloszenie();
@@ -397,6 +398,30 @@
     QCOMPARE(m_stan.resetTrwa, quint8(1));
 }
 
+// Abort while the tester is busy, the offered reset cancelled: the operation
+// is reported as aborted once, no reset is asked for, and the dialog stays.
+void TestDialogiZajetosci::przerwijGdyZajetyBezResetu()
+{
+    otworz(12);
+    zglos(12);
+    m_stan.testerZajety = 1;
+    takt();
+    QSignalSpy przerwano(m_zajety.data(), &DialogZajety::przerwano);
+    QSignalSpy odrzucony(m_zajety.data(), &DialogZajety::rejected);
+    QTest::mouseClick(przycisk(m_zajety, QDialogButtonBox::Abort), Qt::LeftButton);
+    QCOMPARE(przerwano.count(), 1);
+    QPointer<DialogReset> reset = m_zajety->findChild<DialogReset*>();
+    QVERIFY(reset);
+    QTest::mouseClick(przycisk(reset, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTRY_VERIFY(!reset);
+    QVERIFY(m_zajety && m_zajety->isVisible());
+    takt();
+    QVERIFY(przerwijDostepny() && !okDostepny());
+    QCOMPARE(przerwano.count(), 1);
+    QCOMPARE(odrzucony.count(), 0);
+    QCOMPARE(m_stan.zadanieResetu, quint8(0));
+}
+
 void TestDialogiZajetosci::destruktorZatrzymujeStoper()
 {
     otworz(2);
